The engine tests spell out how an engine is seeded with the parameter table's defaults in two separate places, so the copies can drift apart. Seeding should be described once, so the check that it changes nothing covers the same steps the other tests start from.

The tests seed defaults in two places. `activated` walks the positions from 0 up to `param::COUNT` and passes each `PARAMS[i].default_value` to `set_param`, before it applies the overrides and resets. The settled-start test repeats the same loop on `seeded`, a copy of `fresh`, and then expects `same_state` to hold. That expectation is meant to show that the seeding done at activation changes nothing. With two loops it only covers its own copy, so if someone changes the seeding in `activated`, the check keeps testing the old steps.

I move the loop into a small helper in the anonymous namespace that takes the engine by reference, and both places call it. Calling `activated()` in the settled-start test instead would be shorter, but it also resets the engine. A reset jumps the smoothed values to their targets, so it would close the gap between current value and target that a default opens when its target differs from the constructor's starting value. The test has to look at the state straight after seeding, which is why the helper must not reset and `activated` keeps its own `e.reset()`.

The order of calls matters and stays as it is. For `activated({{param::GAIN, 20.0f}})`, the present loop sets Gain to its default of 0 dB, the override then sets 20 dB, and the reset comes last. With the helper, the same calls arrive in the same order. For `seeded`, position 8 is Decay with a default of 115 ms, and both the present loop and the helper pass 115 to `set_param` for it.

No expectation changes, so no new test is needed. The existing `same_state` check pins down the shared steps, and `activated().block_position()` is still compared with `BLOCK` right after it. The comment in `activated` about defaults going in before overrides stays true. The helper's own comment should say that it does not reset, because that is the one detail a later caller could get wrong.

@@ -65,14 +65,20 @@
     return ok;
 }
 
+// Sets every parameter to the table's default, in table order. It does not reset the engine, so a
+// default that moved a target away from its smoothed value would still show in the state.
+void seed_defaults(TallowinEngine& e) {
+    for (std::size_t i = 0; i < param::COUNT; ++i)
+        e.set_param(skeinframe::param_index(i), tallowin::PARAMS[i].default_value);
+}
+
 // An engine built, seeded with the table's defaults and the given values, and reset, as the
 // shell does in activate.
 TallowinEngine activated(std::initializer_list<std::pair<ParamIndex, float>> values = {}) {
     // The defaults go in before the overrides, and the reset comes last so the smoothed values
     // start at their targets. The engine is returned by value; the tests also copy it freely.
     TallowinEngine e(RATE);
-    for (std::size_t i = 0; i < param::COUNT; ++i)
-        e.set_param(skeinframe::param_index(i), tallowin::PARAMS[i].default_value);
+    seed_defaults(e);
     for (const auto& [i, v] : values) e.set_param(i, v);
     e.reset();
     return e;
@@ -148,8 +154,7 @@
 
     // Seeding the defaults, as the shell does at activation, changes nothing.
     TallowinEngine seeded = fresh;
-    for (std::size_t i = 0; i < param::COUNT; ++i)
-        seeded.set_param(skeinframe::param_index(i), tallowin::PARAMS[i].default_value);
+    seed_defaults(seeded);
     EXPECT_TRUE(same_state(s, seeded.chain().state()));
     EXPECT_EQ(activated().block_position(), BLOCK);
 }
